The battle transition tests count frames, time them and check that the buffer ends up clear, but they hardly look at what reaches the screen. A transition that draws over the status window or the screen frame passes today, and so does a fire that does not end on black. `MapTransitionZoom` is never run at all.

Please have the tests confirm that the picture around the view stays as it was in every frame a transition presents, including the negative's at each draw interval tested. They should also check that the fire ends on a black view, and cover the zoom's frames and duration.

The table test plays each transition number and checks four things: the return value, the number of presents, the elapsed virtual time and a zeroed `gScreenBuf`. None of these says anything about the pixels that were presented. The halfway BMP is saved for a person to look at, and no assertion reads it.

That leaves a documented promise unchecked. The header says that the transitions break up the 576 x 336 view and that the status window and frame stay as they are. The negative is where this could most easily go wrong, because it shakes the view harder and harder, and a shake drawn without clipping would spill over the border.

Suppose a shake in case 5 writes one wrong pixel at column 31, row 100, which is index 64031 and lies just left of the view. Under the present lines the case still presents 84 frames, still takes 24 * 66 + 60 * 33 = 3564 ms and still ends with a cleared buffer, so it passes. With the new checks the first frame holding that pixel is recorded, and the test fails naming the frame and the position 31, 100.

To notice such a change I first need a known picture on the screen. Filling only `gScreenBuf` with 0x1234 is not enough, because the presented picture comes from the surfaces. So I stage the screen: the buffer and the back surface are both filled with 0x1234, `MapRender` draws the map into the view, and the result is presented. In the game the buffer and the surface likewise both hold the picture when a battle begins.

Staging has to happen twice. The display can present by flip, and after a flip the back surface may be the one that was on the screen before. If only one surface were prepared, alternate frames could show an old border, and the test would blame the transition for it. Two identical rounds give the same border in either present mode.

I compare against the frame captured after staging, not against the constant 0x1234 at every position. What matters is that the transition changes nothing around the view, and the captured frame expresses exactly that. One check on the top left pixel makes sure that the staged colour really reached the screen, so the comparison cannot quietly become black against black.

The next question is when to look. Checking only the halfway frame or only the last one would be cheaper, but a shake can stray in one frame and be covered in the next. The header guarantees that a frame lasts at least `MAP_TRANSITION_REFRESH_MS`, which is 17 ms. A probe every 17 ms, starting 1 ms in, therefore finds each frame without knowing the pace of the particular transition. The spiral takes 544 ms and gets 32 probes for 32 frames, while the negative at interval 1 gets 210 probes for 84 frames.

Slower transitions are probed more than once per frame, so a repeated frame number is ignored and each frame is compared once. I also look once more after the transition returns, so the final frame is covered even if it is presented at the very end. The number of distinct frames seen must equal the expected number of presents. Without that check, a probe schedule that missed frames would look like a success.

Numbers 6, 7 and -1 present nothing and take 0 ms. No probe is scheduled for them, the look after the return finds no new frame, and the expected count of 0 holds. Their buffer check keeps its meaning, because staging leaves 0x1234 around the view and the dispatcher must still clear it. The comment above the table test has to describe the staged picture instead of a plain fill.

The probes keep their results in the fixture and not in locals of the test body. The lambdas capture only `this`, so a probe that fires late, after a transition has ended too early, still touches valid memory. Starting a new watch resets the results, so one table case does not carry its findings into the next.

The fade test plays the negative at draw intervals 1, 2 and 0, whose fade frames last 66, 99 and 33 ms. It deserves the same watch, because the table only covers interval 1. The watched time is the fade plus 60 shakes of 33 ms, and the expected number of frames is the fade frames plus 60. Its existing probes on either side of the fade's end are computed from a start time taken after staging, so they are not disturbed.

The fire needs a check of its own. The table allows it 21 presents, and the comment there says it ends on a black frame, but only the count is asserted. If the 21st frame still showed flames, the case would still give 21 presents, 357 ms and a clear buffer. The new test first confirms that the staged view is not black, then requires each pixel of the view to be 0 in the last presented frame. I call `MapTransitionFire` directly, so the dispatcher's clearing of the buffer plays no part in the result.

`MapTransitionZoom` is outside the table because no transition number plays it. The header gives it 20 frames, and a frame without a pace of its own lasts one refresh, so I expect 20 presents in 340 ms with the border kept. I do not assert its return value or its exact picture, since the header states neither precisely enough. A saved BMP of its end lets someone judge the picture by eye, as the other tests do.

I considered extending the row blur or rotating zoom tests instead, but they already pin the columns and source pixels those helpers may use. The gap lies in what the complete transitions put on the screen. I leave the existing assertions as they are, so frame counts, durations and the cleared buffer are checked as strictly as before. The extra cost is one picture comparison per presented frame, which should be small, because the clock is virtual and the waits cost no real time.

@@ -1,10 +1,13 @@
 /*
  * Checks the battle transitions through the test-mode clock and frame counter. Each one is checked
  * for how many frames it presents, how long it takes and that it leaves the screen buffer zeroed.
+ * Every frame they present is also compared, outside the view, with the picture that stood there
+ * before: the status window and the screen frame must stay as they were.
  * Separate tests check how the negative's fade follows the draw interval, where the rotating zoom
  * reads its source pixels, what happens when its table allocation is refused, the squeeze blur on
- * one row, and the spiral's first frame. The fixture saves the draw interval before each test and
- * restores it afterwards, so tests that change it do not affect later ones.
+ * one row, the spiral's first frame, the fire's black end and the zoom that no number plays. The
+ * fixture saves the draw interval before each test and restores it afterwards, so tests that
+ * change it do not affect later ones.
  */
 #include "field/battle_transition.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "field/map_view.h"
 #include "field/sample_fixture.h"
 #include "game/scene.h"
 #include "media/display.h"
@@ -20,6 +24,21 @@
 #include "platform/testmode.h"
 
 namespace {
+
+// The colour the staged screen has around the view.
+constexpr uint16_t AROUND = 0x1234;
+
+// The index of the first pixel outside the view on which two 640 x 480 pictures differ; -1 when
+// they agree on all of them.
+int FirstChangeAroundView(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const bool inView = x >= VIEW_X && x < VIEW_X + VIEW_W && y >= VIEW_Y && y < VIEW_Y + VIEW_H;
+      const int at = y * SCREEN_W + x;
+      if (!inView && a[at] != b[at]) return at;
+    }
+  return -1;
+}
 
 class BattleTransition : public SampleField {
  protected:
@@ -32,15 +51,62 @@
     SceneSetDrawInterval(oldInterval_);
     SampleField::TearDown();
   }
+  // Puts the map in the view and AROUND everywhere else, in gScreenBuf and on the screen. Done
+  // twice, since after a flip the back surface may be the one shown before.
+  void StageScreen() {
+    for (int i = 0; i < 2; ++i) {
+      std::fill_n(gScreenBuf, SCREEN_W * SCREEN_H, AROUND);
+      GfxFillBackBuffer(AROUND);
+      MapRender();
+      GfxPresent();
+    }
+    staged_ = PlatTestLastFrame();
+    EXPECT_EQ(staged_[0], AROUND);
+  }
+  // Looks at the screen once a refresh for the next ms milliseconds. No frame of a transition
+  // lasts less than a refresh, so none is missed.
+  void WatchAround(uint32_t ms) {
+    watchStart_ = PlatTestFrameCount();
+    lastSeen_ = framesSeen_ = strayFrame_ = strayAt_ = 0;
+    const uint32_t t0 = PlatGetTickCount();
+    for (uint32_t t = 1; t < ms; t += MAP_TRANSITION_REFRESH_MS) PlatTestAt(t0 + t, [this] { LookAround(); });
+  }
+  // Compares the presented frame with the staged one, once for each frame.
+  void LookAround() {
+    const int frame = PlatTestFrameCount() - watchStart_;
+    if (frame == lastSeen_) return;
+    lastSeen_ = frame;
+    ++framesSeen_;
+    const int at = FirstChangeAroundView(staged_, PlatTestLastFrame());
+    if (at < 0 || strayFrame_) return;
+    strayFrame_ = frame;
+    strayAt_ = at;
+  }
+  // After a watched transition: all its frames were looked at and none changed a pixel around the
+  // view.
+  void ExpectAroundKept(int presents) {
+    LookAround();
+    EXPECT_EQ(framesSeen_, presents);
+    EXPECT_EQ(strayFrame_, 0) << "at " << strayAt_ % SCREEN_W << ", " << strayAt_ / SCREEN_W;
+  }
   int oldInterval_ = 1;
+  std::vector<uint16_t> staged_;
+  int watchStart_ = 0, lastSeen_ = 0, framesSeen_ = 0;
+  int strayFrame_ = 0, strayAt_ = 0;  // the first frame (from 1) that changed a pixel, and which
 };
 
 bool AllZero(const uint16_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint16_t v) { return v == 0; });
 }
 
-// The buffer is filled with 0x1234 first, so a transition that presents nothing must still clear
-// it.
+bool ViewIsBlack(const std::vector<uint16_t>& frame) {
+  for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; ++y)
+    if (!AllZero(&frame[y * SCREEN_W + VIEW_X], VIEW_W)) return false;
+  return true;
+}
+
+// The buffer holds the staged picture first, so a transition that presents nothing must still
+// clear it.
 TEST_F(BattleTransition, EachNumberPlaysItsFramesAtItsPaceAndLeavesTheBufferClear) {
   // Untimed frames last a refresh; the rotating zoom 33 ms; the negative's
   // fade (66 ms a frame at interval 1) and its 60 shakes of 33 ms; the fire
@@ -55,7 +121,7 @@
   SceneSetDrawInterval(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    std::fill_n(gScreenBuf, SCREEN_W * SCREEN_H, 0x1234);
+    StageScreen();
     const int before = PlatTestFrameCount();
     const uint32_t t0 = PlatGetTickCount();
     // Halfway, for the eye: transition-<n>-half.bmp in the build folder.
@@ -63,7 +129,9 @@
     // Skipped when the case takes no time, since a probe at t0 would never fall inside the
     // transition.
     if (c.ms) PlatTestAt(t0 + c.ms / 2, [&] { SaveFrame("transition-", name.c_str()); });
+    WatchAround(c.ms);
     EXPECT_EQ(MapPlayBattleTransition(c.n), 1);
+    ExpectAroundKept(c.presents);
     EXPECT_EQ(PlatTestFrameCount() - before, c.presents);
     EXPECT_EQ(PlatGetTickCount() - t0, c.ms);
     EXPECT_TRUE(AllZero(gScreenBuf, SCREEN_W * SCREEN_H));
@@ -78,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     SceneSetDrawInterval(c.interval);
+    StageScreen();
     const int before = PlatTestFrameCount();
     const uint32_t t0 = PlatGetTickCount();
     int lastFade = -1, firstShake = -1;
@@ -85,7 +154,9 @@
     // just after it, the first shake has also been presented.
     PlatTestAt(t0 + c.fadeFrames * c.frameMs - 1, [&] { lastFade = PlatTestFrameCount() - before; });
     PlatTestAt(t0 + c.fadeFrames * c.frameMs + 1, [&] { firstShake = PlatTestFrameCount() - before; });
+    WatchAround(c.fadeFrames * c.frameMs + 60 * 33);
     MapTransitionNegative();
+    ExpectAroundKept(c.fadeFrames + 60);
     EXPECT_EQ(lastFade, c.fadeFrames);
     EXPECT_EQ(firstShake, c.fadeFrames + 1);
     EXPECT_EQ(PlatTestFrameCount() - before, c.fadeFrames + 60);
@@ -167,4 +238,25 @@
   SaveFrame("transition-", "spiral-end");
 }
 
+TEST_F(BattleTransition, TheFireEndsOnABlackView) {
+  StageScreen();
+  // The view starts with a picture, so the black at the end is the fire's work.
+  EXPECT_FALSE(ViewIsBlack(staged_));
+  MapTransitionFire();
+  EXPECT_TRUE(ViewIsBlack(PlatTestLastFrame()));
+}
+
+// No transition number plays the zoom, so the table above does not cover it.
+TEST_F(BattleTransition, TheUnplayedZoomTakesTwentyRefreshesInsideTheView) {
+  StageScreen();
+  const int before = PlatTestFrameCount();
+  const uint32_t t0 = PlatGetTickCount();
+  WatchAround(20 * MAP_TRANSITION_REFRESH_MS);
+  MapTransitionZoom();
+  EXPECT_EQ(PlatTestFrameCount() - before, 20);
+  EXPECT_EQ(PlatGetTickCount() - t0, 20 * MAP_TRANSITION_REFRESH_MS);
+  ExpectAroundKept(20);
+  SaveFrame("transition-", "zoom-end");
+}
+
 }  // namespace
